The cell parser fuzz target drops the results of the one-level float, bool, enum, Vector3 and Color32 array parsers, so one that loses or adds an element goes unnoticed. Hold them to the rule already applied to the int array: present exactly when the text is non-empty, with one element per piece.

The target splits the text into `pieces` with `StringToStringArray` and compares that result with `ints` in presence and size. The float, bool, enum, Vector3 and Color32 array parsers then run on the same text and separator, but their results are discarded. For those five, only a crash or a sanitizer report can surface. A wrong element count, or an array returned for empty text, passes silently.

`StringUtility.h` promises the same thing for every one-level array parser: one element per piece, and the absent array for empty text. So the int rule can apply to the other five without new assumptions. I could repeat the two int conditions for each parser, but that means five more named results and ten more conditions. A small template over `CellArray<T>` that compares an array with `pieces` states the rule once, and the int array can go through it too. `pieces` itself still needs its own check against `text.empty()`, because the helper only compares against it.

Take the bytes `,;1,2`, where the outer separator is a comma and the text is `1,2`. `pieces` has 2 elements. The float parser accepts commas as thousands separators, so a plausible mistake is reading the whole text as the single value 12. Under the present lines that one-element array is thrown away and the run continues. Under the new lines, 1 differs from 2 and the target aborts. With correct parsers, the text `x,,` gives 3 pieces and 3 elements in each of the six arrays, since unparsable pieces fall back to a default rather than vanish.

With exactly two input bytes the text is empty, so `pieces` and the six arrays must all be absent. The helper has to compare presence before it reads a size, and it must accept two absent arrays as a match. The checks look at counts and not at element values, because fallbacks differ per type. The two-level parsers follow a different rule for empty rows, so I leave their comparison as it is.

@@ -14,6 +14,13 @@
 namespace {
 
 enum class FuzzKind { None = 0, One = 1, Two = 2 };
+
+// True when both are absent, or when `array` holds exactly one element for each of `pieces`.
+template <class T>
+bool OnePerPiece(const CellArray<T>& array, const CellArray<std::string>& pieces) {
+    if (array.has_value() != pieces.has_value()) return false;
+    return !array || array->size() == pieces->size();
+}
 
 }  // namespace
 
@@ -53,16 +60,15 @@
     StringUtility::StringToColor32(text, inner);
 
     const auto pieces = StringUtility::StringToStringArray(text, outer);
-    const auto ints = StringUtility::StringToIntArray(text, outer);
-    // Both arrays must have a value exactly when the text is not empty, and then hold equally many
-    // elements, whether or not a piece is a valid number.
-    if (pieces.has_value() != !text.empty() || ints.has_value() != pieces.has_value()) std::abort();
-    if (ints && ints->size() != pieces->size()) std::abort();
-    StringUtility::StringToFloatArray(text, outer);
-    StringUtility::StringToBoolArray(text, outer);
-    StringUtility::StringToEnumArray<FuzzKind>(text, outer);
-    StringUtility::StringToVector3Array(text, outer);
-    StringUtility::StringToColor32Array(text, outer);
+    // These arrays must have a value exactly when the text is not empty, and then hold equally many
+    // elements, whether or not a piece is valid for the element type.
+    if (pieces.has_value() != !text.empty()) std::abort();
+    if (!OnePerPiece(StringUtility::StringToIntArray(text, outer), pieces)) std::abort();
+    if (!OnePerPiece(StringUtility::StringToFloatArray(text, outer), pieces)) std::abort();
+    if (!OnePerPiece(StringUtility::StringToBoolArray(text, outer), pieces)) std::abort();
+    if (!OnePerPiece(StringUtility::StringToEnumArray<FuzzKind>(text, outer), pieces)) std::abort();
+    if (!OnePerPiece(StringUtility::StringToVector3Array(text, outer), pieces)) std::abort();
+    if (!OnePerPiece(StringUtility::StringToColor32Array(text, outer), pieces)) std::abort();
     const auto rows = StringUtility::StringToIntArray2D(text, outer, inner);
     const auto stringRows = StringUtility::StringToStringArray2D(text, outer, inner);
     // Compares the presence and number of rows only, not the length of each row.
